The timeline test of the compare show always has the own hand as the target and the opponent as the actor. A player can just as well be the one who starts the compare, and then his cards belong in the actor's row and the fire belongs on the actor's side when he loses. Nothing in the timeline test covers that today, so a mix-up of sides could go unnoticed. Please have the timeline checked with the own hand on either side, winning and losing, at both tables, with the existing checks kept.

The helper `playTimeline` starts its show with `cards->compareCard(1, 0, loser, kActorSeat, kTargetSeat)`. The first argument is the actor's position and the second is the target's, so position 1 is always the actor and the own position 0 is always the target. The `ownLoses` parameter varies the result of the compare, but nothing varies who started it. The test calls the helper for both results at both tables, and all four of those shows have the same two sides.

This fixed arrangement has spread into the checks. The variable `actor` is read from `card(1, i)` and the variable `own` from `card(0, i)`, and the latter is expected in the row that begins at `at.targetRowX`. The fire check goes further and treats "the own hand loses" as the same thing as "the target loses". Both are true for the one arrangement in use, but neither is a rule of the show.

The gap matters because the two ideas are separate in the show itself. The row a hand moves to and the side where the fire burns depend on actor and target, while the closing sound and the turning of the own cards depend on whether the player takes part and whether he wins. If the show placed position 0 in the target's row regardless of the arguments, or chose the fire's side from the own player's result, the present checks would still pass.

I want the helper to take the own hand's side as a parameter. A small scoped enum, `OwnSide`, with `kActor` and `kTarget`, suits this better than another `bool`. The call already ends in `ownLoses`, and two adjacent booleans would be easy to swap without the compiler objecting. The enum is declared directly above `playTimeline` in the fixture, since it describes nothing beyond that helper's parameter.

From the side I derive two positions. `actor` is 0 when the own hand is on the actor's side and 1 otherwise, and `target` is `1 - actor`, which works because the compared positions are exactly 0 and 1. `compareCard` receives those two values. The `loser` stays a position, 0 when `ownLoses` is true and 1 otherwise, so it needs no knowledge of the side.

The alternative is a second helper for the own hand as actor, or a separate short test that looks only at the rows and the fire. A second helper would repeat the whole table of moments, and the two copies could drift apart. A short test would leave out the marks, the own cards' faces and the return of the rows, although these should hold on either side too. Running the same timeline for both sides gives the full set of checks with little new code.

Take the million table with the own hand losing. Under the present lines the own hand is the target, its row is expected from `at.targetRowX`, and the fire is expected at `at.fireOnTarget`. With `OwnSide::kActor`, `actor` becomes 0, `target` becomes 1 and `loser` is 0. The own third card is then expected at x = 494, which is the 454 + 2 * 20 of the existing comment, and the fire at `at.fireOnActor`. With `OwnSide::kTarget` and the same loser, `actor` is 1 and the expectations are those of today.

If the own hand wins as the actor, `loser` is 1, which is then the target, so the fire has to be at `at.fireOnTarget`. The present expression would give `at.fireOnActor` for a winning own hand, so it cannot stay once the side varies. Comparing `loser` with `actor` gives the right point in all four combinations. I also compare `show.actorLost()` with the same condition while the fire burns. `CompareShow` declares that function as a comparison of its loser with its first position, so it states directly which side the show believes has lost.

Some checks should stay tied to positions and not to sides. The look mark is put on position 1 before the show, so the checks of its picture and of `markKind(1)` must go on reading position 1, whichever side it is on. The same applies to the check that a card is still on its way at 4.1 and 4.9 seconds, because it compares against the first five entries of `rests`, and those belong to position 1. I therefore read `card(1, i)` there explicitly, and I leave the loop that fills `rests` in the order 1, 0, so that the final comparison with the resting places, which probably relies on that order, stays valid.

Several comments become false with a variable side. The comment on `rests` says that the actor's row goes in first, the `marks` field speaks of the actor's look, and the comments on the look and its kind speak of a losing actor. In each of these the word "actor" really stands for position 1, so I reword them to name the position. The fire comment says that the own position is the target here, and it has to describe the loser's side instead. The trace message should also name the side, since a failure at 3.6 seconds would otherwise not say which of the two arrangements it came from.

The main risk is an expectation that holds for one side only. `CompareShow` keeps its positions and resting places in two-element arrays and describes the own cards as turning up again when the player took part, so the marks, the faces and the way back should be the same for both sides. The closing sound is probably chosen by the own player's result as well, and that check needs no change. The seats passed to `compareCard` still go with actor and target, so they stay in their order.

The test should pin down every combination of side, result and table, which makes eight shows where there are four today. The two loops nest in the existing test, whose name still describes what it does. The shows run on the null backends with a simulated clock, so the extra ones should cost little.

@@ -142,11 +142,18 @@
                std::any_of(stops.begin(), stops.end(), [id](const auto& c) { return c.id == id; });
     }
 
-    // Actor position 1 (its look mark shown) against the own position 0 with
-    // the own cards face up; `ownLoses` picks the loser. Steps through the
-    // show checking what shows at each moment.
+    // The side of the compare on which the own hand, position 0, stands.
+    enum class OwnSide { kActor, kTarget };
+
+    // The own position 0 with the own cards face up against position 1 with
+    // its look mark shown. `side` makes the own hand the actor or the target
+    // and position 1 the other one; `ownLoses` picks the loser. Steps through
+    // the show checking what shows at each moment.
     template <class Cards>
-    void playTimeline(Cards* cards, const Points& at, bool ownLoses) {
+    void playTimeline(Cards* cards, const Points& at, OwnSide side, bool ownLoses) {
+        // The compared positions are 0 and 1, so the one follows from the other.
+        const int actor = side == OwnSide::kActor ? 0 : 1;
+        const int target = 1 - actor;
         const int values[5] = {0x11, 0x22, 0x33, 0x14, 0x25};
         for (int i = 0; i < at.ownCards; ++i) {
             cards->showHoleCard(i, values[i]);
@@ -155,15 +162,16 @@
         // Lets the turning of the own cards end before their resting places are noted.
         driver_->advance(0.5);
         std::vector<eng::Point> rests;
-        // The actor's row goes in first: rests[0] to rests[4] belong to position 1 and rests[5] to
-        // rests[9] to position 0. The checks below rely on this order.
+        // The other player's row goes in first, whichever side it is on: rests[0] to rests[4]
+        // belong to position 1 and rests[5] to rests[9] to position 0. The checks below rely on
+        // this order.
         for (int position : {1, 0}) {
             for (int i = 0; i < 5; ++i) {
                 rests.push_back(cards->card(position, i)->getPosition());
             }
         }
         const int loser = ownLoses ? 0 : 1;
-        cards->compareCard(1, 0, loser, kActorSeat, kTargetSeat);
+        cards->compareCard(actor, target, loser, kActorSeat, kTargetSeat);
         ASSERT_TRUE(cards->isComparing());
         EXPECT_EQ(played(kStartSound), 1);
         const CompareShow& show = cards->compareShow();
@@ -177,7 +185,7 @@
             bool middle;  // both rows stand in the middle
             bool box, lightning, fire;
             bool ownFace;  // the own cards show their faces
-            bool marks;    // the actor's look and the loser's lost mark show
+            bool marks;    // the look of position 1 and the loser's lost mark show
             bool running;
         } moments[] = {
             {0.9, false, false, false, false, false, false, true},
@@ -190,7 +198,9 @@
         };
         double now = 0;
         for (const Moment& m : moments) {
-            SCOPED_TRACE(testing::Message() << "at " << m.at << " s, own loses " << ownLoses);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << m.at << " s, own hand is the "
+                         << (actor == 0 ? "actor" : "target") << ", own loses " << ownLoses);
             // The moments count from the start of the show, so only the difference is advanced:
             // from 1.1 to 3.4 that is 2.3 s.
             driver_->advance(m.at - now);
@@ -203,25 +213,26 @@
             EXPECT_EQ(show.fire() != nullptr, m.fire);
             EXPECT_EQ(testsupport::endsWith(texture(cards->card(0, 0)), faceName(values[0])),
                       m.ownFace);
-            // The look picture is hidden while the show runs and returns at the end only if the
-            // actor won; a losing actor gets the lost mark in its place.
+            // The look picture is hidden while the show runs and returns at the end only if
+            // position 1 won; when it lost, it gets the lost mark in its place.
             EXPECT_EQ(shown(markOf(cards, 1, 1)), m.marks && !(loser == 1));
             EXPECT_EQ(shown(markOf(cards, loser, 2)), m.marks);
             // The kind is kept apart from the picture: it stays 1 while the look is hidden and
-            // becomes 2 only when a losing actor is marked.
+            // becomes 2 only when position 1 is marked as the loser.
             EXPECT_EQ(cards->markKind(1), m.marks && loser == 1 ? 2 : 1) << "the look is kept";
             for (int i = 0; i < 5; ++i) {
-                const eng::Point actor = cards->card(1, i)->getPosition();
-                const eng::Point own = cards->card(0, i)->getPosition();
+                const eng::Point actorCard = cards->card(actor, i)->getPosition();
+                const eng::Point targetCard = cards->card(target, i)->getPosition();
                 if (m.middle) {
                     // Cards stand 20 apart, so at the million table the actor's third card is at
                     // 454 + 2 * 20 = 494.
-                    EXPECT_EQ(actor, eng::Point(at.actorRowX + 20.0f * i, at.rowY)) << i;
-                    EXPECT_EQ(own, eng::Point(at.targetRowX + 20.0f * i, at.rowY)) << i;
+                    EXPECT_EQ(actorCard, eng::Point(at.actorRowX + 20.0f * i, at.rowY)) << i;
+                    EXPECT_EQ(targetCard, eng::Point(at.targetRowX + 20.0f * i, at.rowY)) << i;
                 } else if (m.running && m.at > 1) {
                     // Reached only for 4.1 and 4.9 s: the cards have left the middle but are not
-                    // yet home.
-                    EXPECT_NE(actor, rests[static_cast<size_t>(i)]) << "on its way " << i;
+                    // yet home. The first five rests are those of position 1.
+                    EXPECT_NE(cards->card(1, i)->getPosition(), rests[static_cast<size_t>(i)])
+                        << "on its way " << i;
                 }
             }
             if (m.lightning) {
@@ -229,9 +240,12 @@
                 EXPECT_EQ(show.sound(), loopId());
             }
             if (m.fire) {
-                // The own position is the target here, so the fire burns on the target's side when
-                // the own hand loses.
-                EXPECT_EQ(show.fire()->getPosition(), ownLoses ? at.fireOnTarget : at.fireOnActor);
+                // The fire burns on the loser's side of the compare, whether or not the own hand
+                // is the one standing there.
+                const bool actorLoses = loser == actor;
+                EXPECT_EQ(show.actorLost(), actorLoses);
+                EXPECT_EQ(show.fire()->getPosition(),
+                          actorLoses ? at.fireOnActor : at.fireOnTarget);
             }
         }
         for (size_t i = 0; i < rests.size(); ++i) {
@@ -295,9 +309,12 @@
 };
 
 TEST_F(CompareShowTest, TheTimelineShowsEachStepAtBothTablesAtTheirOwnPoints) {
-    for (bool ownLoses : {false, true}) {
-        playTimeline(run<RoomMillionCardLayer>(), kMillion, ownLoses);
-        playTimeline(run<RoomCard>(), kClassic, ownLoses);
+    // The own player may have asked for the compare or been asked.
+    for (OwnSide side : {OwnSide::kTarget, OwnSide::kActor}) {
+        for (bool ownLoses : {false, true}) {
+            playTimeline(run<RoomMillionCardLayer>(), kMillion, side, ownLoses);
+            playTimeline(run<RoomCard>(), kClassic, side, ownLoses);
+        }
     }
 }
 
